Validate Against Schema starts in the document's folder when no schema was chosen before, even if a schema with the document's own name lies there. The dialog should offer that .xsd, .rng or .dtd file directly, so the user need not look for it.

When `m_strValidationSchema` is empty and the document has a file, `mnuValidateAgainst_Click` sets `dialog.FileName` to the absolute path of the document's folder plus a slash. The user then has to find the schema in that folder. The comment above the handler already says that schemas are mostly kept beside the document, and a schema that shares the document's base name is the obvious candidate.

I put the choice in a small file-local function, `schemaOfferedFor`, which takes the document's `QFileInfo` and returns either the matching schema or the folder as today. I could set `m_strValidationSchema` to the match and validate at once, but then a guess would count as the user's choice. Filling in `dialog.FileName` keeps the decision in the dialog: the existing check after `ShowOpen` still returns on an empty name, and the schema is stored only after that check. The last schema chosen still wins, because the function is called only when there is none.

For `/work/order.xml` with `/work/order.xsd` beside it, the dialog gets `/work/` today and gets `/work/order.xsd` with the new function. For `/work/notes.xml` with no such neighbour, it gets `/work/` in both cases. If several schemas match, the order is .xsd, .rng, .dtd. I use `completeBaseName`, so `order.v2.xml` looks for `order.v2.xsd` and not `order.xsd`. A directory that happens to be called `order.xsd` is passed over by `isFile`.

The document can itself be a schema. With `/work/order.xsd` open, the first candidate is the document, and offering it as its own schema would be wrong, so the function compares the two `QFileInfo` objects and skips that candidate. A test should pin down the match, the fallback to the folder, the order of the suffixes, the open schema that is not offered, and a remembered schema taking precedence over a match. The handler's comment has to mention the new step too.

@@ -30,14 +30,31 @@
     m_validation->Start(m_strValidationSchema, m_strFileName);
 }
 
-// The last schema chosen is offered, else the document's folder: schemas are mostly kept beside it.
+namespace {
+
+// The schema beside `document` that has its name (order.xsd for order.xml), else the folder they
+// would share. A document that is a schema is not offered as its own.
+QString schemaOfferedFor(const QFileInfo& document) {
+    const QString folder = document.absolutePath() + QLatin1Char('/');
+    for (const char* suffix : {".xsd", ".rng", ".dtd"}) {
+        const QFileInfo schema(folder + document.completeBaseName() + QLatin1String(suffix));
+        if (schema.isFile() && schema != document)
+            return schema.filePath();
+    }
+    return folder;
+}
+
+} // namespace
+
+// The last schema chosen is offered, else the one named as the document is, else the document's
+// folder: schemas are mostly kept beside it.
 void frmMain::mnuValidateAgainst_Click() {
     ::CommonDialog dialog;
     dialog.DialogTitle = QStringLiteral("Validate Against Schema");
     dialog.Filter = DocumentRules::kSchemaFilter;
     dialog.FileName = m_strValidationSchema;
     if (dialog.FileName.isEmpty() && !m_strFileName.isEmpty())
-        dialog.FileName = QFileInfo(m_strFileName).absolutePath() + QLatin1Char('/');
+        dialog.FileName = schemaOfferedFor(QFileInfo(m_strFileName));
     dialog.ShowOpen();
     if (dialog.FileName.trimmed().isEmpty())
         return;
